lgclipmux writes its end index only when upstream sends end of stream, so an endless source gives a file that is not finished until someone stops it. Give the element a `max-groups` property, an unsigned count with default 0 for no limit. Once the file holds that many groups, it should be completed with its index, downstream should get end of stream, and upstream should be told to stop. Groups that still arrive are dropped, and the end of stream that follows must not add a second index. With the default, output stays as it is today.

The muxer has one way to complete a file. `sink_event` receives `GST_EVENT_EOS`, calls `finish`, and `finish` pushes the index right behind the last record. `chain` ends with a plain `return write_bytes(self, buffer)`, so after each record it simply hands downstream's flow return back and waits for the next one. Nothing in the element itself can decide that the file is long enough.

That is awkward for a live or otherwise unbounded source. The index is what gives a reader random access, and it only exists once somebody upstream ends the stream. To record a fixed length today, an application has to count groups outside the muxer and inject end of stream at the right moment, although the muxer already keeps that count: `self->offsets->len` is what `finish` passes to `lg_clip_index_build` as the number of groups.

I want a limit counted in groups, because a group is the smallest thing this element writes. A limit in frames would have to be rounded to the `LG_GROUP_FRAMES` of 16. A limit in bytes would have to say whether it includes the index, whose size is only known once `lg_clip_index_build` has run. A group count is exact and easy to turn into a duration: at 25 frames per second, 3000 full groups are 48000 frames, or 32 minutes.

The property is `max-groups`, an unsigned integer from 0 to `G_MAXUINT`, and 0 means no limit. GObject zeroes the instance structure, so the field starts at the default without any line in the init function. With 0, `limit_reached` returns FALSE whatever the length of `offsets`, and `chain` returns the flow of `write_bytes` exactly as it does now.

The check belongs after the record is written, not before the next one. If the muxer waited for record N + 1 to learn that N was the last, a source that pauses after N groups would leave the file without an index for as long as the pause lasts. So once the record's push returns `GST_FLOW_OK` and the count has reached the limit, the file is closed in that same `chain` call.

Closing takes three steps in a fixed order. The index goes out first, because downstream takes no more data after end of stream. Then an EOS event goes out on `srcpad`, so that a sink can close its file and the pipeline can report the end. Finally `chain` returns `GST_FLOW_EOS`, the standard way to tell upstream that no more data is wanted. `lgclipenc` and `lgclipdemux` probably pass that return on as it is, but I still have to check that neither of them turns it into an element error.

`finish` now has two callers, and the one in `chain` needs to know whether the index was pushed. I make it return a `GstFlowReturn`: the flow of `write_bytes`, or `GST_FLOW_ERROR` after the existing "No group to write." error. It also has to be defined above `chain`. Moving it fits better than a separate prototype, since the functions here are ordered so that each comes before its use. The index it builds is the same as before.

The file also has to remember that it is closed, so I add a `closed` flag. `chain` tests it before anything else, even before the test for a missing header. A buffer that still arrives is unreffed and answered with `GST_FLOW_EOS`, without being looked at. This matters because an upstream element may have another group in hand before it acts on the first `GST_FLOW_EOS`, and a record behind the index would ruin the file.

The same flag guards the EOS case in `sink_event`. Once upstream reacts to the flow return, it will normally send its own end of stream, and without the guard `finish` would write a second index behind the first. I skip only `finish` and still let the default handler have the event. While `srcpad` is already at end of stream, GStreamer discards the duplicate. After a flush, that event is the one that lets downstream end again, so swallowing it in the muxer could leave a pipeline waiting.

I set `closed` only when the limit ends the file, not in `finish` itself. Setting it there would look tidier, but it would also change what the element does after an ordinary end of stream, and nobody who leaves `max-groups` at 0 should notice any difference.

Take five records of 1000 bytes behind a 40-byte header. Today they are all written, and the index follows at offset 5040 once end of stream comes. With `max-groups` at 2, the first record leaves the count at 1 and `chain` returns `GST_FLOW_OK`. The second brings it to 2, so the index for two groups goes out at offset 2040, end of stream follows, and `chain` returns `GST_FLOW_EOS`. The third record is dropped with the same return, and the later EOS event adds no bytes. If the stream holds exactly two groups, the file is the same as the one written without a limit.

The property may be changed while the pipeline plays, so the application's thread and the streaming thread can meet on it. I read and write `max_groups` under the object lock and mark the property as mutable in PLAYING. The comparison is `>=` rather than `==`: if five groups are written and the limit is lowered to 3, the next group is still written and the file then closes with six. An equality test would miss the limit and run on. The property's description says that it is checked after each group, which covers this case.

Failures keep their present meaning. If the push of the last permitted record fails, `chain` returns that flow and does not try to close. If the push of the index fails, its flow is returned and no EOS event is sent from `chain`, so upstream sees the real reason. `reset` clears `closed` together with `header_written`, so an element taken back to READY can write another file. It leaves `max_groups` alone, because that is a setting and not state of one file.

A test should pin down the limited case with more groups than the limit: the output has that many records and one index, the record that reaches the limit returns `GST_FLOW_EOS`, a later one returns the same and writes nothing, and an upstream EOS adds no bytes. It should compare the output for exactly N groups with and without a limit of N, and confirm that the default still returns `GST_FLOW_OK` for each record. A second run after going back to READY should again stop at the same limit.

@@ -31,6 +31,11 @@
      starts at a later group. */
   guint64 frames;
   guint next_number; /* the group number the next record must have */
+  /* The max-groups property: how many groups the file may hold, 0 for any number. The application may
+     change it while groups come in, so it is only touched under the object lock. */
+  guint max_groups;
+  /* Set when max-groups has ended the file. Nothing may follow the index then, until reset. */
+  gboolean closed;
 };
 
 G_DEFINE_TYPE(LgClipMux, lg_clip_mux, GST_TYPE_ELEMENT)
@@ -66,11 +71,52 @@
   return ok;
 }
 
+/* The end index: where each record starts, and the trailer that leads a reader to it. */
+static GstFlowReturn finish(LgClipMux *self) {
+  /* Without a record there is no header in the file either, so an index would have nothing to
+     point into. */
+  if (!self->header_written || self->offsets->len == 0) {
+    GST_ELEMENT_ERROR(self, STREAM, MUX, ("No group to write."), (NULL));
+    return GST_FLOW_ERROR;
+  }
+  gsize size = 0;
+  /* Passing written as the index offset works because the index is pushed next, right behind the
+     last record. */
+  guint8 *index = lg_clip_index_build(self->info.version, (const LgClipRecord *)(void *)self->records->data,
+                                      (const guint64 *)(void *)self->offsets->data, self->offsets->len, self->frames,
+                                      self->written, &size);
+  return write_bytes(self, gst_buffer_new_wrapped(index, size));
+}
+
+/* Whether the file holds as many groups as max-groups allows. It can hold more when the property was
+   lowered meanwhile, hence the >=. */
+static gboolean limit_reached(LgClipMux *self) {
+  GST_OBJECT_LOCK(self);
+  const guint max_groups = self->max_groups;
+  GST_OBJECT_UNLOCK(self);
+  return max_groups != 0 && self->offsets->len >= max_groups;
+}
+
+/* Ends the file before the stream does: the index, then the end of stream downstream. The result is
+   for chain to return: GST_FLOW_EOS asks upstream to stop. */
+static GstFlowReturn close_at_limit(LgClipMux *self) {
+  self->closed = TRUE;
+  const GstFlowReturn flow = finish(self);
+  if (flow != GST_FLOW_OK) return flow;
+  gst_pad_push_event(self->srcpad, gst_event_new_eos());
+  return GST_FLOW_EOS;
+}
+
 /* Checks the record fully before anything is written, then sends segment and header ahead of the
    first record. It owns the buffer, so each early return has to release it. */
 static GstFlowReturn chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
   (void)pad;
   LgClipMux *self = LG_CLIP_MUX(parent);
+  /* Upstream may have more groups under way when max-groups ends the file; they are dropped unseen. */
+  if (self->closed) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_EOS;
+  }
   if (!self->header) {
     gst_buffer_unref(buffer);
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("A group came before the clip header."), (NULL));
@@ -130,24 +176,11 @@
   buffer = gst_buffer_make_writable(buffer);
   /* The output is a stream of bytes, where the group's presentation times don't apply. */
   GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-  return write_bytes(self, buffer);
-}
-
-/* The end index: where each record starts, and the trailer that leads a reader to it. */
-static void finish(LgClipMux *self) {
-  /* Without a record there is no header in the file either, so an index would have nothing to
-     point into. */
-  if (!self->header_written || self->offsets->len == 0) {
-    GST_ELEMENT_ERROR(self, STREAM, MUX, ("No group to write."), (NULL));
-    return;
-  }
-  gsize size = 0;
-  /* Passing written as the index offset works because the index is pushed next, right behind the
-     last record. */
-  guint8 *index = lg_clip_index_build(self->info.version, (const LgClipRecord *)(void *)self->records->data,
-                                      (const guint64 *)(void *)self->offsets->data, self->offsets->len, self->frames,
-                                      self->written, &size);
-  write_bytes(self, gst_buffer_new_wrapped(index, size));
+  const GstFlowReturn flow = write_bytes(self, buffer);
+  /* The file is closed right behind its last group, not when the next one comes: a source that pauses
+     here still leaves a whole file. */
+  if (flow != GST_FLOW_OK || !limit_reached(self)) return flow;
+  return close_at_limit(self);
 }
 
 static gboolean sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -161,7 +194,9 @@
   case GST_EVENT_EOS:
     /* The index has to go out before the default handler forwards the end of stream, after which
        downstream takes no more data. */
-    finish(self);
+    /* When max-groups has ended the file, its index is out already. The event is still passed on: the
+       source pad drops it while at the end of stream, but after a flush downstream needs it again. */
+    if (!self->closed) finish(self);
     break;
   default:
     break;
@@ -173,7 +208,7 @@
    assigns it. With the header gone, new caps are needed before the next buffer. */
 static void reset(LgClipMux *self) {
   gst_clear_buffer(&self->header);
-  self->header_written = FALSE;
+  self->header_written = self->closed = FALSE; /* max_groups is a setting and stays for the next file */
   self->written = self->frames = 0;
   g_array_set_size(self->offsets, 0);
   g_array_set_size(self->records, 0);
@@ -195,9 +230,48 @@
   G_OBJECT_CLASS(lg_clip_mux_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_MAX_GROUPS };
+
+static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  LgClipMux *self = LG_CLIP_MUX(object);
+  switch (id) {
+  case PROP_MAX_GROUPS:
+    GST_OBJECT_LOCK(self);
+    self->max_groups = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(self);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
+static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  LgClipMux *self = LG_CLIP_MUX(object);
+  switch (id) {
+  case PROP_MAX_GROUPS:
+    GST_OBJECT_LOCK(self);
+    g_value_set_uint(value, self->max_groups);
+    GST_OBJECT_UNLOCK(self);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
 static void lg_clip_mux_class_init(LgClipMuxClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_MAX_GROUPS,
+      g_param_spec_uint("max-groups", "Maximum groups",
+                        "Complete the file and end the stream once it holds this many groups, checked after each "
+                        "group (0: no limit)",
+                        0, G_MAXUINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   element_class->change_state = change_state;
   lg_element_class_describe(
       element_class, &sink_template, &src_template, "Clip file muxer", "Codec/Muxer",
